`zqecg serve` misreads some malformed option values instead of refusing them. `--simulate-drop` and `--simulate-silence` ignore text after the second number and accept NaN. They and `--for` also accept times too large to schedule. `--listen` takes a port with a sign or leading space, and an empty address. `--device =NAME` makes a wearer without an address.

These should be usage errors, and a bad `--device` should be reported whether or not Bluetooth is available. `--device ADDRESS=` should show the address as the name. Well-formed values must keep working, because a mistyped option otherwise starts a monitor that does something else.

The text options of `serve` are read by small pieces of parsing in this file, and several of them check only the part of the text they expect. When the rest of the text is wrong, the command does not stop. It starts a monitor with a value the user did not write, which is worse than an error for options whose purpose is to stage a fault at a known moment.

The clearest case is the pair of fault options. Both use `std::sscanf` with `"%lf:%lf"` and test that the result is 2. That result counts the conversions made and says nothing about what follows the second number. For `--simulate-drop 20:5s`, the present code converts 20 and 5, gets 2, and sets `dropLinkAfter` to 20000 ms and `awayAfterDrop` to 5000 ms. `20:5:3` gives the same two values, and the 3 is lost without a word.

The range check in those blocks has a second hole. It rejects a value when `after < 0 || away < 0`, and every `<` comparison with NaN is false, so `nan:5` passes. Infinity and numbers such as `1e300` pass as well. Each is then multiplied by 1000 and cast to `long long`, and a conversion from a `double` that does not fit the integer type is undefined behaviour. No later check can repair that.

`--for` has the same cast. Its declaration uses `nonNegative()`, which refuses NaN and infinities through the checked number but leaves the upper bound at the largest `double`. With `--for 1e17`, the product is 1e20, which is beyond 64 bits. On common hardware the cast then gives the most negative integer. `RunLoop` counts a negative delay as zero, so a monitor asked to run practically forever would probably stop at once.

I therefore want one upper limit for the times in this file, called `kLongestSeconds`. I choose 1e9 seconds, some 31 years. The relevant bound is not only the millisecond count, because run loops compare due times on a steady clock that typically counts nanoseconds. 1e9 seconds is 1e18 nanoseconds, and a signed 64-bit integer holds about 9.2e18, which leaves ample room for the clock's own current value. The longest useful run of a monitor is far below this limit.

For the fault options I prefer `std::strtod` on each side of the colon to a longer `sscanf` format. Adding `%n` or a trailing `%c` would detect leftover text, but the two blocks would still need the same range check written twice. `parseSeconds` requires that a number was read and that it ends where the text ends. It then tests `seconds >= 0 && seconds <= kLongestSeconds` and negates the whole condition, so NaN fails along with negative and oversized values. `strtod` reads the same number syntax as `%lf`, so fractions and exponents in well-formed values keep their meaning.

`parseFault` splits at the first colon and hands everything after it to `parseSeconds`. For `20:5:3` the second part is `5:3`, where `strtod` stops at the colon, so the value is refused. For `20:5` both parts are read in full and give the same 20000 ms and 5000 ms as today. The error texts stay as they are, because they already state the expected form with an example. An absent option is still an empty string and yields no fault.

I read both faults once, after the scenario and before the simulated central is made, instead of inside the loop over the wearers. The loop then only asks whether it is at the first wearer and whether a fault is there. A bad scenario is still reported before a bad fault, and a bad drop before a bad silence, so the order of errors between these options does not change.

`--listen` is a smaller case of the same problem. `std::strtol` skips leading white space and accepts a sign, so `127.0.0.1:+80` and `127.0.0.1: 80` both listen on port 80. I will accept the port only when it consists of decimal digits, and then let `strtol` convert it. A number too long for `long` becomes `LONG_MAX`, which the existing comparison with 65535 refuses. Port 0 remains valid, since it asks for any free port.

The address half of `--listen` can be empty. With `:8080` the colon is at position 0, the first check passes, and an empty host goes on to the server. `[]:8080` arrives at the same place once the brackets are stripped. Testing the host after the brackets are removed covers both, and the message that asks for ADDRESS:PORT is the right one to repeat. I leave the split at the last colon alone, because an IPv6 address given without brackets before its port is read correctly by it today.

For `--device`, the text before `=` becomes the address without any check. `=Ward 3` therefore makes a wearer whose address is empty. `MonitoredWearer` finds its recorder by address, so this wearer would probably search for as long as the monitor runs and find nothing. That deserves a usage error. I do not want to check the shape of the address beyond this, since what counts as an address belongs to the Bluetooth backend.

An empty name is different, because `ADDRESS=` still identifies the recorder. Today it produces a wearer with a blank name on the page. The code already falls back to the address when there is no `=`, and the same fallback is the natural reading here, so I accept the value and use the address. Giving the same address twice also stays allowed, as the hub explicitly supports two clients that hold one peripheral.

The devices are currently read after the BlueZ backend has been made. On a machine without Bluetooth, a malformed `--device` is thus hidden behind the error about the missing backend, and the user learns of the typing mistake only after solving the other problem. Reading the devices first costs nothing and reports the mistake in either case. It also lets a test check the usage error without an adapter. The wearer ids remain `w1`, `w2` and so on, in the order given.

Tests should pin down the refusals as usage errors: `20:5s`, `20:5:3`, `nan:5` and `1e300:5` for each fault option, `1e17` for `--for`, `:8080` and `127.0.0.1:+80` for `--listen`, and `=Ward 3` for `--device`. They should also run a short simulated monitor with `--listen 127.0.0.1:0`, a drop such as `0.5:0.2` and a small `--for`, to show that well-formed values still start and end the monitor. The blank-name fallback needs a backend to reach the page, so that case is probably best checked where BlueZ is available.

@@ -4,9 +4,12 @@
 // runs it. It prints the address to open on standard output and runs until Ctrl-C (or --for).
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,17 +57,72 @@
     return s;
 }
 
+// The longest time the options take, in seconds (some 31 years): counted in nanoseconds, as a
+// steady clock does, it still fits 64 bits with room for the clock's own time.
+constexpr double kLongestSeconds = 1e9;
+
+// For seconds within kLongestSeconds.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// text as a time in seconds: the whole of it one number from 0 to kLongestSeconds. Nothing for
+// any other text (more after the number, a negative time, NaN).
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kLongestSeconds)) return std::nullopt;
+    return toMilliseconds(seconds);
+}
+
+// A fault of the first simulated wearer: when it comes and how long it lasts.
+struct FaultTimes {
+    std::chrono::milliseconds after{0};
+    std::chrono::milliseconds length{0};
+};
+
+// The times of a fault option, two with a colon between them; nothing when the option was not
+// given. usage: the error's text.
+std::optional<FaultTimes> parseFault(const std::string& text, const char* usage) {
+    if (text.empty()) return std::nullopt;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError(usage);
+    const auto after = parseSeconds(text.substr(0, colon));
+    const auto length = parseSeconds(text.substr(colon + 1));
+    if (!after || !length) throw UsageError(usage);
+    return FaultTimes{*after, *length};
+}
+
 std::pair<std::string, unsigned short> splitListen(const std::string& text) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon + 1 == text.size())
         throw UsageError("--listen: give ADDRESS:PORT, e.g. 127.0.0.1:8080");
     std::string host = text.substr(0, colon);
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty()) throw UsageError("--listen: give ADDRESS:PORT, e.g. 127.0.0.1:8080");
     if (host == "localhost") host = "127.0.0.1";
-    char* end = nullptr;
-    const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || port < 0 || port > 65535) throw UsageError("--listen: the port is 0 to 65535");
+    // Digits only: strtol by itself would also take leading spaces and a sign.
+    const std::string digits = text.substr(colon + 1);
+    const bool whole = digits.find_first_not_of("0123456789") == std::string::npos;
+    const long port = whole ? std::strtol(digits.c_str(), nullptr, 10) : -1;
+    if (port < 0 || port > 65535) throw UsageError("--listen: the port is 0 to 65535");
     return {host, static_cast<unsigned short>(port)};
+}
+
+// The wearers of --device, in the order given, each ADDRESS or ADDRESS=NAME. Without a name, or
+// with an empty one, a wearer goes by its address.
+std::vector<web::WearerOptions> parseDevices(const std::vector<std::string>& devices) {
+    std::vector<web::WearerOptions> wearers;
+    for (const std::string& d : devices) {
+        const auto eq = d.find('=');
+        const std::string address = d.substr(0, eq);
+        if (address.empty()) throw UsageError("--device: give ADDRESS or ADDRESS=NAME");
+        std::string name = eq == std::string::npos ? std::string() : d.substr(eq + 1);
+        if (name.empty()) name = address;
+        wearers.push_back({"w" + std::to_string(wearers.size() + 1), name, address});
+    }
+    return wearers;
 }
 
 // The central the wearers share, on the monitor's run loop. This is the one place that picks a
@@ -84,6 +142,8 @@
         } catch (const std::invalid_argument& e) {
             throw UsageError(std::string("--scenario: ") + e.what());
         }
+        const auto drop = parseFault(a.drop, "--simulate-drop: give AFTER:AWAY in seconds, e.g. 20:5");
+        const auto silence = parseFault(a.silence, "--simulate-silence: give AFTER:FOR in seconds, e.g. 30:5");
         auto central = makeCentral(kSimulatedBackend, loop).simulated;
         for (int k = 1; k <= a.wearers; ++k) {
             linksim::VirtualRecorderOptions r;
@@ -96,19 +156,13 @@
             r.session.restingHeartRate = a.heartRate + 7.0 * (k - 1);
             if (k == 1 && a.variability >= 0) r.session.variability = a.variability;
             if (a.pvc >= 0) r.session.pvcProbability = a.pvc;
-            if (k == 1 && !a.drop.empty()) {
-                double after = 0, away = 0;
-                if (std::sscanf(a.drop.c_str(), "%lf:%lf", &after, &away) != 2 || after < 0 || away < 0)
-                    throw UsageError("--simulate-drop: give AFTER:AWAY in seconds, e.g. 20:5");
-                r.dropLinkAfter = std::chrono::milliseconds(static_cast<long long>(after * 1000));
-                r.awayAfterDrop = std::chrono::milliseconds(static_cast<long long>(away * 1000));
+            if (k == 1 && drop) {
+                r.dropLinkAfter = drop->after;
+                r.awayAfterDrop = drop->length;
             }
-            if (k == 1 && !a.silence.empty()) {
-                double after = 0, length = 0;
-                if (std::sscanf(a.silence.c_str(), "%lf:%lf", &after, &length) != 2 || after < 0 || length < 0)
-                    throw UsageError("--simulate-silence: give AFTER:FOR in seconds, e.g. 30:5");
-                r.silentAfter = std::chrono::milliseconds(static_cast<long long>(after * 1000));
-                r.silentFor = std::chrono::milliseconds(static_cast<long long>(length * 1000));
+            if (k == 1 && silence) {
+                r.silentAfter = silence->after;
+                r.silentFor = silence->length;
             }
             central->addRecorder(r);
             out.wearers.push_back({"w" + std::to_string(k), "Wearer " + std::to_string(k), address});
@@ -116,18 +170,13 @@
         out.central = central;
         return out;
     }
+    // Before the backend, so that a wrong --device is reported without Bluetooth too.
+    out.wearers = parseDevices(a.devices);
     // The real backend only: without Bluetooth there is no monitor of a recorder, never a
     // simulated stand-in.
     MadeCentral made = makeCentral(kBluezBackend, loop);
     if (!made) throw std::runtime_error(made.backend.detail + " (--simulate for simulated wearers)");
     out.central = made.central;
-    int k = 0;
-    for (const std::string& d : a.devices) {
-        const auto eq = d.find('=');
-        const std::string address = d.substr(0, eq);
-        const std::string name = eq == std::string::npos ? address : d.substr(eq + 1);
-        out.wearers.push_back({"w" + std::to_string(++k), name, address});
-    }
     return out;
 }
 
@@ -189,7 +238,7 @@
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (!ec) finish();
     });
-    if (a.seconds > 0) loop->postAfter(std::chrono::milliseconds(static_cast<long long>(a.seconds * 1000)), &owner, finish);
+    if (a.seconds > 0) loop->postAfter(toMilliseconds(a.seconds), &owner, finish);
     loop->run();
     signals.cancel();
     loop->cancelAll(&owner);
@@ -228,7 +277,8 @@
     cmd.add_option("--device", a->devices, "A recorder's address, optionally =NAME (repeat for more wearers)")
         .type_name("ADDRESS[=NAME]");
     cmd.add_option("--token", a->token, "Access token (default: none on loopback, a generated one elsewhere)");
-    addNumber(cmd, "--for", a->seconds, "Stop after this many seconds (default: until Ctrl-C)", nonNegative());
+    addNumber(cmd, "--for", a->seconds, "Stop after this many seconds (default: until Ctrl-C)",
+              between(0, kLongestSeconds));
     addNumber(cmd, "--max-clients", a->maxClients, "Connections at most (default 64)", between(1, 4096));
     cmd.callback([a] { runServe(*a); });
 });
